Some session-life tests depend on how the test's thread, the session's thread and the server's connection threads happen to interleave. `EndsInAHandler` can destroy the session while `dataTask` is still running on it, and the session can end before the server has read the POST that is meant to be under way. The cookie counter and the switch that makes libcurl's memory short are plain variables used by several threads. These tests should have defined behaviour under any scheduling and check the same outcomes as today, so that a failure points to the session and not to the test.

`EndsInAHandler` has the most serious problem. The test's thread calls `session->dataTask(...)`, and the handler calls `session.reset()` on a thread of the session's. `ZLVURLSession` promises that the handler never runs inside the `dataTask` call, but it does not promise that `dataTask` has returned before the handler starts on the other thread. A local server answers quickly, so the handler can destroy the session while the test's thread is still inside a member function of that object. This is a use after free caused by the test, not by the session.

Take one unlucky schedule under the present lines. The test's thread hands over the GET inside `dataTask` and is preempted before it returns. The session's thread sends the GET, receives `{}` and runs the handler, which resets `session`. When the test's thread resumes, it finishes `dataTask` on a destroyed object. With the new lines, the handler first blocks in `returned.wait()`. The test's thread resumes, leaves `dataTask` and calls `returned.set_value()`, and only then does the handler reach `session.reset()`.

Blocking the session's thread in a handler could deadlock if `dataTask` needed that thread in order to return. The interface says that `dataTask` sends the request and returns at once, so the wait lasts only for the tail of that call. I considered moving the reset to the test's thread, which would avoid the race without any wait. However, the purpose of this test is that a session can be destroyed from inside one of its own handlers, so the reset has to stay where it is.

The second weakness in the same test concerns the POST. The comment says that the first call is still under way when the session ends, yet nothing makes sure that the server has even read the POST by then. If the GET overtakes it, the session ends while the POST is perhaps still connecting. The expected code is `NSURLErrorCancelled` in both cases, so the test passes without showing which situation it covered. I want the situation that the comment describes, every time.

The server's script is the right place to observe this, because it runs once a request has been read. It fulfils `arrived` for the POST before it returns the `Then::Stall` reply, and the test starts the GET only after that. The promise can be set only once, which fits, since a session sends a POST a single time and the other requests in this test are GETs. `arrived` is declared before `server`, so it outlives the connection thread that sets it.

An unbounded wait for the POST would be a step backwards in one respect. If the POST failed to reach the server, the present test would get some other error code from `stalled` and report it, whereas a bare `get()` on the arrival would hang. I therefore use `wait_for` with 30 seconds and `ASSERT_EQ` against `std::future_status::ready`, with a message that names the POST. The limit matters only for a failing run, because the wait ends as soon as the server has read the request.

The `ended` promise also needs a better owner. Today the handler captures it by reference, and after `session.reset()` the test can no longer rely on the session to wait for its thread. The test's thread may wake from `get()` and later leave the scope while `set_value()` is still finishing on the other thread. I move the promise into the handler and keep only its future in the test, which is how the fixture's `start` does it. As a side benefit, a handler that is destroyed uncalled makes `end.get()` throw a broken-promise error, where the present code would wait forever.

The cookie counter is a smaller case. `number` is a local `int` that the script increments, and `RawServer` runs the script on each connection's thread. The requests follow one another, but the ordering between the threads comes from socket traffic, which the C++ memory model does not count as synchronisation. With `std::atomic<int>` the increments are well defined, and the values remain the same: the ten `/small/cut` calls still set c1000 to c1399. A mutex would also work, but a single counter does not need one.

`isCurlShort` has the same flaw. It is a plain `bool` that the test sets, while `allocateCleared` is what libcurl allocates its handles by, and libcurl probably runs mostly on the session's thread. Receiving an answer only shows that the handler has run; the session's thread may still be working in libcurl when the test changes the flag. `std::atomic<bool>` fixes this, and code that assigns the flag or tests it as a condition compiles as before.

What the tests pin down does not change: the stalled call ends with `NSURLErrorCancelled`, and a fresh session afterwards gets an answer with code 0. I see no sensible way to add a case that forces the old interleaving, because that would need a hook inside `dataTask`. The ordering in `EndsInAHandler` is now explicit, so a crash or a wrong code there points to the session. The file also includes `<chrono>` and `<future>` directly, since it now names things from both.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <new>
 #include <thread>
@@ -48,7 +50,8 @@
 
 TEST(SessionLife, KeepsTheNewestCookiesOfMany) {
   // Grows across responses, so cookie names never repeat: ten /small/cut calls set c1000 to c1399.
-  int number = 1000;
+  // Atomic, because each connection has a thread of its own that runs the script.
+  std::atomic<int> number = 1000;
   RawServer server([&](const std::string& request) {
     std::string cookies;
     const bool isLarge = request.starts_with("GET /large");
@@ -120,26 +123,43 @@
 }
 
 TEST(SessionLife, EndsInAHandler) {
-  RawServer server([](const std::string& request) {
+  std::promise<void> arrived;
+  auto arrival = arrived.get_future();
+  RawServer server([&](const std::string& request) {
+    if (request.starts_with("GET")) return Reply{RawServer::response("{}")};
     // POSTs get no answer and stay open, so the first call is still under way when the session
     // ends.
-    return request.starts_with("GET") ? Reply{RawServer::response("{}")} : Reply{"", Then::Stall};
+    arrived.set_value();
+    return Reply{"", Then::Stall};
   });
   auto session = makeSession();
   auto stalled = start(*session, request(server.url(), "POST"));
+  // Without this the session could end before the POST has left it.
+  ASSERT_EQ(arrival.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the POST did not reach the server";
+  std::promise<void> returned;
+  // Goes with the handler, whose thread nobody waits for once the session is gone.
   std::promise<void> ended;
-  session->dataTask(request(server.url()), [&](auto) {
+  auto end = ended.get_future();
+  session->dataTask(request(server.url()), [&session, returned = returned.get_future(),
+                                            ended = std::move(ended)](auto) mutable {
+    // The answer may be here before dataTask has returned on the test's thread, and until then the
+    // session has to live.
+    returned.wait();
     // Destroys the session from inside one of its own handlers; the stalled call must then end as
     // cancelled.
     session.reset();
     ended.set_value();
   });
-  ended.get_future().get();
+  returned.set_value();
+  end.get();
   EXPECT_EQ(code(stalled.get()), NSURLErrorCancelled);
   EXPECT_EQ(code(call(request(server.url()))), 0);
 }
 
-bool isCurlShort = false;
+/// Whether libcurl gets no large pieces. Atomic, because the session's thread may still be in
+/// libcurl when the test's thread, which has its answer, sets this.
+std::atomic<bool> isCurlShort = false;
 
 /// What libcurl allocates its handles by.
 void* allocateCleared(std::size_t count, std::size_t size) {
